The closest-point tests for the kit's shapes let wrong answers through. The bumpy-sheet test promises that the answer is no farther than any corner of the sheet, yet it never compares against the corners along the far rim. It also ignores the direction that comes back with the point, and the raised height-field peak has the same gap. For a point inside a solid, only the closest point is checked to be left alone, not the direction. Please make these tests hold the query to what it promises, including around the rims of the sheet and the height field.

The clearest fault is in the bumpy-sheet test. Its loops run while `x + 1 < size` and `z + 1 < size`, because each pass builds a cell from four neighbouring corners. The same pass records only `at(x, z)` in `corners`. With `size` at 41 that stores 40 x 40 = 1600 corners, while the sheet has 41 x 41 = 1681. The 81 missing ones are the last row and the last column, so the comparison against "any corner" quietly leaves out the far rim.

This matters for the points the test already uses. At n = 54 the point is (39.8, 1, 23.4). The nearest recorded corner today is `at(39, 23)`, about 1.41 away. The real corner `at(40, 23)` is about 1.25 away, but it is not in the list. A search that stopped at a wrong triangle 1.3 away would therefore satisfy `EXPECT_LE` now. Once the whole grid is recorded, the bound becomes 1.25 and that answer fails.

I record the corner first, for all 41 x 41 positions, and then skip the face when `x` or `z` is on its last index. The faces handed to the builder stay the same and arrive in the same order, so the mesh under test does not change. The alternative is to push all four corners of each quad. That would also cover the rim, but it would store most corners several times and make the 200-point comparison loop slower for no gain.

Fixing the list tightens an upper bound, but few of the 200 points lie close enough to the far rim for it to matter. I therefore want cases whose answer is known exactly. If I take a corner on the rim and step 3 units straight out at the corner's own height, the horizontal distance to the sheet is 3 at that corner and larger everywhere else. The closest point must then be that corner, and the direction must be the outward axis, however bumpy the sheet is. Running this along all four sides reaches the corners that the list used to miss.

These rim checks use a tolerance of 0.02. Moving a little along the rim from the true corner changes the distance only to second order, so a search that is accurate in distance can be slightly less accurate in position. Neighbouring corners are at least one unit apart, so 0.02 still identifies the right one beyond doubt.

The second weakness is the direction. `ClosestPoint` is declared to give the unit direction from the closest point to the point asked about. The sheet test receives `normal` and never looks at it. After the height-field peak is raised, only `closest` is checked as well, and `normal` could still hold (0, 1, 0) from the earlier call without anyone noticing. I add a small helper, `ExpectLeadsBack`, which checks that the direction has unit length and that following it from the closest point for the measured distance arrives at the query point. Rebuilding the point avoids normalising a very short difference inside the test, which would magnify rounding when a query happens to be close to the surface.

On the height field I also ask from beside the peak, at (5, 5, 4). The raised vertex is at (4, 3, 4) and the surface falls away from it, by at least one unit of height per unit of x. The squared distance to the peak is 5, and it only grows down the flank. So the closest point is still the peak, but the direction is now about (0.447, 0.894, 0). An implementation that returned straight up would pass a query from directly above and fails this one.

The field deserves its own rim cases too. Its four outer corners are at x and z of 0 or 8 and at height 1, and raising the middle vertex does not touch them. From a point beyond each corner, along the diagonal from the middle and level with the corner, that corner is the unique closest point. For (8, 1, 8) the query is (10, 1, 10). This catches a search that forgets the last row or column of cells, the same kind of slip the sheet test makes in its own bookkeeping.

The last gap is the false result. The declaration says nothing is written in that case, and the test sets both outputs to -1 before the call. It then checks only `closest`, so a version that cleared or filled in `normal` for a point inside a box would pass. Checking `normal` against the same -1 completes that promise for the cases expected to return false.

No existing check is dropped or loosened, and the kit itself needs no change. Each new expectation follows from the declared contract or from plain geometry, so I expect them to pass with the kit as it is. In the sheet loop I add a trace with `n`, because the helper's failures would otherwise not say which of the 200 points went wrong.

@@ -30,6 +30,14 @@
 		EXPECT_NEAR(actual.x, expected.x, tolerance);
 		EXPECT_NEAR(actual.y, expected.y, tolerance);
 		EXPECT_NEAR(actual.z, expected.z, tolerance);
+	}
+
+	// The direction ClosestPoint gives: a unit vector leading from the closest point back to the
+	// point asked about.
+	void ExpectLeadsBack(const Vec3& point, const Vec3& closest, const Vec3& normal)
+	{
+		EXPECT_NEAR(normal.Length(), 1.0f, 1e-3f);
+		ExpectNear(closest + normal * (point - closest).Length(), point, 0.01f);
 	}
 
 	// A 5 x 5 grid of 2-unit cells, all at height 1 (elevation 100 at 0.01), each vertex's
@@ -85,6 +93,19 @@
 	field->Elevations()[12] = 300;
 	ASSERT_TRUE(field->ClosestPoint(Mat4(), Vec3(4, 5, 4), closest, normal));
 	ExpectNear(closest, Vec3(4, 3, 4), 1e-3f);
+	// From beside the peak the closest point is still its tip, and the direction leans.
+	const Vec3 beside(5, 5, 4);
+	ASSERT_TRUE(field->ClosestPoint(Mat4(), beside, closest, normal));
+	ExpectNear(closest, Vec3(4, 3, 4), 1e-3f);
+	ExpectLeadsBack(beside, closest, normal);
+	// From beyond an outer corner of the grid, level with it, that corner is the closest.
+	for (const Vec3& corner : {Vec3(0, 1, 0), Vec3(8, 1, 0), Vec3(0, 1, 8), Vec3(8, 1, 8)})
+	{
+		const Vec3 beyond = corner + (corner - Vec3(4, 1, 4)) * 0.5f;
+		ASSERT_TRUE(field->ClosestPoint(Mat4(), beyond, closest, normal));
+		ExpectNear(closest, corner, 1e-3f);
+		ExpectLeadsBack(beyond, closest, normal);
+	}
 	field->Attributes()[12] = 99;
 	Kit kit;
 	kit.CreateBody(field, Mat4(), false);
@@ -166,6 +187,7 @@
 		if (!c.outside)
 		{
 			EXPECT_EQ(closest, Vec3(-1));
+			EXPECT_EQ(normal, Vec3(-1));
 			continue;
 		}
 		// Within the rounding the kit gives edges and corners.
@@ -354,19 +376,40 @@
 	std::vector<Vec3> corners;
 	auto at = [](int x, int z) { return Vec3(float(x), 3.0f * std::sin(float(x) * 0.9f) * std::cos(float(z) * 1.3f), float(z)); };
 	Kit::TreeBuilder builder;
-	for (int z = 0; z + 1 < size; ++z)
-	{
-		for (int x = 0; x + 1 < size; ++x)
-		{
+	for (int z = 0; z < size; ++z)
+	{
+		for (int x = 0; x < size; ++x)
+		{
+			corners.push_back(at(x, z));
+			// The last row and the last column of corners close cells but begin none.
+			if (x + 1 == size || z + 1 == size) continue;
 			const Vec3 quad[] = {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z)};
 			builder.AddFace(quad, 4, 0);
-			corners.push_back(at(x, z));
 		}
 	}
 	const auto sheet = builder.End(true);
 	Kit kit;
 	kit.CreateBody(sheet, Mat4(), false);
 	const auto probe = Kit::Collision::Sphere(0.01f);
+	// Straight out from a corner on the rim, level with it, that corner is the closest: the rest
+	// of the sheet is farther off sideways alone.
+	struct Rim
+	{
+		Vec3 corner;
+		Vec3 out;
+	};
+	for (int n = 0; n < size; ++n)
+	{
+		SCOPED_TRACE(n);
+		for (const Rim& rim : {Rim{at(0, n), Vec3(-1, 0, 0)}, Rim{at(size - 1, n), Vec3(1, 0, 0)}, Rim{at(n, 0), Vec3(0, 0, -1)},
+				 Rim{at(n, size - 1), Vec3(0, 0, 1)}})
+		{
+			Vec3 closest, normal;
+			ASSERT_TRUE(sheet->ClosestPoint(Mat4(), rim.corner + rim.out * 3.0f, closest, normal));
+			ExpectNear(closest, rim.corner, 0.02f);
+			ExpectNear(normal, rim.out, 0.02f);
+		}
+	}
 	for (int n = 0; n < 200; ++n)
 	{
 		const Vec3 point(float((n * 37) % 400) * 0.1f, float((n * 13) % 23) - 11.0f, float((n * 71) % 400) * 0.1f);
@@ -376,6 +419,8 @@
 		float corner = 1e9f;
 		for (const Vec3& c : corners) corner = std::min(corner, (point - c).Length());
 		EXPECT_LE(distance, corner + 1e-4f) << n;
+		SCOPED_TRACE(n);
+		ExpectLeadsBack(point, closest, normal);
 		EXPECT_FALSE(kit.Collide(probe, Kit3DShapeAt(closest.x, closest.y, closest.z)).empty()) << n;
 	}
 }
